A journal entry can look harmless when its event is not. A copy run that ends "ok" but reports failed copies gets the level "info", although the summary adds those failures to `copies_failed`. An event that carries warning texts but no "warnings" number also gets "info", and the entry gives no hint that warnings exist. Both should appear as "warn", and an entry whose event has warning texts but no count should give their number under "warnings". Errors must still outrank warnings, recorded positive counts must stay as they are, and the summary totals must not change.

The level of an entry is decided in `journalEntry` from two facts. A result of exactly "error" gives "error", a positive "warnings" number gives "warn", and everything else falls through to "info". That is too narrow for what an event can say. `journal::Event` also has a `warnings` list of texts, and the copy actions report a "failed" number of their own. Neither takes part in the decision.

The copy case contradicts the summary. `addJournalSummary` takes `copies_failed` from the "failed" number of "copies_send" and "copies_enqueue" and deliberately ignores the result. Take a "copies_send" event with result "ok", "synced" 4 and "failed" 2. Today it adds 2 to `copies_failed`, while its entry is "info". A reader who sees the failures in the totals and looks for them by level finds nothing. With the new rule the same event is "warn", and the totals still grow by 4 sent and 2 failed.

The second case is an event whose texts are present but whose number is missing. An "archive" event with result "ok", two strings in `warnings` and no "warnings" number reads as 0 through `number`, so it becomes "info". The texts are not copied into the entry either, so their existence is lost. It should become "warn" with "warnings" equal to 2 in the entry's `numbers`. Without that count the page would show a raised level and no reason for it.

I want one helper that answers how many warnings an event has, used both for the level and for the entry's number, so the two cannot disagree. It prefers a positive recorded number and falls back to the size of the list. Taking the larger of the two would also work for the level, but it could replace a number the writer recorded on purpose. With the fallback, a recorded 3 beside two texts stays 3. A recorded 0 beside two texts becomes 2, because the texts are evidence that the 0 is wrong. If there are neither texts nor a positive number, `numbers` is left exactly as it came.

Carrying the texts themselves would tell the page more, but `JournalHistoryEntryView` has no member for them, and putting them into `error` would make a successful event look failed. The count fits the existing `numbers` map, which already holds "warnings" whenever the writer supplies it. The JSON therefore needs no new kind of member.

For failed copies I limit the rule to the two actions whose "failed" number the summary already reads. Treating "failed" as a warning on any action would be shorter, but other actions may use that key with another meaning, which would have to be checked first. The action test should live in one place shared by the level and the summary. If a third copy action is ever counted, its failures then affect its level at the same time.

The order of the checks matters. The "error" result comes first, so a failed run with failed copies or warnings stays "error". The comparison is still exact: "Error" is not an error, but such an event can now be "warn" if it has warnings, so the comment that says it ends as "info" has to be reworded. A copy event with "failed" 0 or without the number stays "info" unless it has warnings. The report is built on the same entries as the page, so it probably shows the raised levels too, which is what I want.

The existing level checks build "archive" events from a result and a numbers map, and the copy rule does not touch that action. New checks should cover "copies_send" and "copies_enqueue" with "failed" above 0, the same with 0, and an "error" result beside failed copies. For warnings they should cover texts alone, texts beside a larger recorded number, and a recorded 0 beside texts, each asserting both the level and `numbers`. One more check should show that an "archive" event with a "failed" number stays "info", so that the limit to copy actions is pinned.

@@ -28,6 +28,29 @@
 int64_t number(const journal::Event& ev, const char* key) {
   auto it = ev.numbers.find(key);
   return it == ev.numbers.end() ? 0 : it->second;
+}
+
+// The actions that report copies as "synced" and "failed" numbers. The summary and the level both
+// ask here, so an action whose failed copies are counted also shows them in its entry.
+bool isCopyRun(const std::string& action) {
+  return action == "copies_send" || action == "copies_enqueue";
+}
+
+// How many warnings an event has: the number it recorded, or else the count of its warning texts.
+// A positive recorded number wins even when it differs from the length of the list.
+int64_t warningCount(const journal::Event& ev) {
+  const int64_t recorded = number(ev, "warnings");
+  return recorded > 0 ? recorded : static_cast<int64_t>(ev.warnings.size());
+}
+
+// An error outranks warnings: a failed event with 3 warnings is "error", a successful one "warn".
+// Just the exact text "error" counts, so "Error" is judged like a success. A copy run can succeed
+// as a whole and still leave copies behind, which is worth a warning.
+std::string eventLevel(const journal::Event& ev) {
+  if (ev.result == "error") return "error";
+  if (warningCount(ev) > 0) return "warn";
+  if (isCopyRun(ev.action) && number(ev, "failed") > 0) return "warn";
+  return "info";
 }
 
 // The run ids an event names: its run_id first, then its runs, blanks and repeats dropped.
@@ -154,17 +177,12 @@
   e.result = ev.result;
   e.duration_ms = ev.duration_ms;
   e.numbers = ev.numbers;
+  // The warning texts are not part of an entry, so their count stands in when the event recorded
+  // none.
+  if (const int64_t warnings = warningCount(ev); warnings > 0) e.numbers["warnings"] = warnings;
   e.error = ev.error;
   e.process = ev.process;
-  // An error outranks warnings: a failed event with 3 warnings is "error", a successful one
-  // "warn". Just the exact text "error" counts, so "Error" ends as "info".
-  if (ev.result == "error") {
-    e.level = "error";
-  } else if (number(ev, "warnings") > 0) {
-    e.level = "warn";
-  } else {
-    e.level = "info";
-  }
+  e.level = eventLevel(ev);
   e.runs = eventRuns(ev);
   e.destinations = ev.destinations;
   e.sources = ev.sources;
@@ -185,7 +203,7 @@
     sum.archive_folders += number(ev, "folders");
     sum.archive_files += number(ev, "files");
     sum.archive_bytes += number(ev, "bytes");
-  } else if (a == "copies_send" || a == "copies_enqueue") {
+  } else if (isCopyRun(a)) {
     // The result is not looked at: copies_failed comes from the event's own "failed" number, so an
     // enqueue that ends in error adds one run and no failed copies.
     ++sum.copy_runs;
